The hall is documented as adding its output to the Main bus, but its tests render into buffers that start at zero. A hall that overwrote the bus, or cleared it while switched off, would pass them just as well, and in the program it would silence whatever else had already been mixed there. The tests should also play the hall over a bus that already carries sound. They should check that a sounding hall adds to that sound, and that a hall which is off, frozen while empty, or at rest leaves it untouched. Existing checks stay as they are.

FdnHall::process is documented as adding the hall of its inputs into outL and outR, because the hall shares the Main bus with other sources. The tests reach process mostly through render, which creates its output as Stereo out (n), a pair of buffers filled with zeros. On such buffers, adding a value and assigning it give the same result, so a test that goes through render cannot tell the documented behaviour from a plain overwrite.

A single sample shows this. Suppose the hall produces 0.3. Under the present lines the buffer holds 0.0 beforehand, so a correct hall leaves 0.3, and a hall that assigned its output would also leave 0.3. If the bus holds 0.2 instead, the correct result is 0.5 and the overwriting hall still leaves 0.3. An error of 0.2 is far beyond any rounding, so a test over a filled bus catches it at once.

The silent states have the same gap. The off test checks that the peak of off.l is 0.0, and the check for a hall frozen from the start does the same for both channels. A hall that cleared its output in those states would satisfy these checks perfectly. In the program it would mute the Main bus whenever the hall is switched off, which is arguably the worst form this mistake could take.

I give render an optional last argument, a pointer to a Stereo that the hall plays onto, with nullptr as the default. When it is given, render copies it into out before the block loop starts. The existing calls keep compiling and keep starting from zeros, so their bit-equality checks compare the same values as before. The alternative is a second block loop inside each new check, but that repeats the position arithmetic that render already handles. The bus has to be as long as the input, and I state that in the comment, since each call in this file can easily satisfy it.

For the sounding case I add a test with two freshly prepared halls. Both get the same burst, the same parameters and blocks of 300 samples, but one plays into silence and the other onto a bus of continuous noise at level 0.25. The second output has to equal the bus plus the first output at every sample of both channels. I allow 1.0e-6 here instead of asking for equal bits, because the hall may combine its last multiplication and the addition to the bus in a different order from the sum in the test. For sums around 1, single-precision rounding is roughly 1e-7, so the tolerance leaves room for that and for little else. A check that the hall alone peaks above 0.01 prevents a silent hall from passing.

The same test runs for 20 seconds, which is 480000 samples at 24 kHz or exactly 1600 blocks. With a decay of 0.4 s, that should be plenty of time for the hall to come to rest, and the test asserts that the resting flag is set at the end. Resting probably takes a shorter path through process, so it deserves its own check: the last 300 samples have to equal the bus bit for bit. Equality is safe there, because a rested hall contributes only zeros, and adding zero to a float does not change its value.

For the off and frozen states I extend the existing tests, since they already bring the hall into the right condition. In each of them the same hall runs once more, with noise at its input and noise on the bus, and the output has to equal the bus exactly in both channels. In the off test this happens before the hall is switched on again. The later check for silence therefore still holds, and it now follows a longer stretch of discarded input.

The present checks keep their bounds, and the hall itself needs no change. The new checks follow from its documented contract and from the zeros that the tests already demand. The main cost is rendering 20 seconds of audio twice, which is modest beside the minute-long runs that this suite probably has for its stability checks.

@@ -30,11 +30,15 @@
 
 // Cuts the signal into calls of at most block samples and never resets the hall, so a second
 // render continues the tail of the first. The last call takes the remainder: 30000 samples in
-// blocks of 37 make 810 full calls and one of 30.
-Stereo render (FdnHall& hall, const Stereo& in, const std::array<float, 68>& v, int block, double bpm = 120.0)
+// blocks of 37 make 810 full calls and one of 30. The hall plays onto a copy of bus, which has to
+// be as long as the input; without a bus it plays into silence.
+Stereo render (FdnHall& hall, const Stereo& in, const std::array<float, 68>& v, int block, double bpm = 120.0,
+               const Stereo* bus = nullptr)
 {
     const size_t n = in.l.size();
     Stereo out (n);
+    if (bus != nullptr)
+        out = *bus;
     for (size_t pos = 0; pos < n; pos += (size_t) block)
     {
         const int len = (int) std::min ((size_t) block, n - pos);
@@ -248,6 +252,42 @@
     }
 }
 
+// On an empty bus, adding and overwriting look the same. Here the bus carries noise throughout,
+// under the burst, under the tail and after the hall has come to rest.
+TEST (FdnHall, AddsToWhatTheBusAlreadyCarries)
+{
+    constexpr double rate = 24000.0;
+    constexpr int block = 300;
+    auto v = masterDefaults();
+    mv (v, MP::hallDecay) = 0.4f;
+    mv (v, MP::hallPredelay) = 80.0f;
+    mv (v, MP::hallLowCut) = 120.0f;
+    const size_t n = (size_t) (20 * rate);
+    const auto in = noise (n, (size_t) rate / 2, 0.7f, 9);
+    const auto bus = noise (n, n, 0.25f, 21);
+
+    FdnHall alone, onBus;
+    alone.prepare (rate);
+    onBus.prepare (rate);
+    const auto wet = render (alone, in, v, block);
+    const auto mixed = render (onBus, in, v, block, 120.0, &bus);
+    ASSERT_GT (peakIn (wet.l, 0, n), 0.01f);
+    // The tolerance only covers the rounding of the final addition.
+    for (size_t i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (mixed.l[i], bus.l[i] + wet.l[i], 1.0e-6f) << i;
+        ASSERT_NEAR (mixed.r[i], bus.r[i] + wet.r[i], 1.0e-6f) << i;
+    }
+
+    // A rested hall has nothing to add, so the last block is the bus to the bit.
+    ASSERT_TRUE (onBus.resting);
+    for (size_t i = n - (size_t) block; i < n; ++i)
+    {
+        ASSERT_EQ (mixed.l[i], bus.l[i]) << i;
+        ASSERT_EQ (mixed.r[i], bus.r[i]) << i;
+    }
+}
+
 TEST (FdnHall, OutputDoesNotDependOnTheBlockSize)
 {
     constexpr double rate = 24000.0;
@@ -289,6 +329,12 @@
         const auto out = render (hall, noise (24000, 24000, 0.8f, 1), frozen, 512);
         EXPECT_EQ (peakIn (out.l, 0, 24000), 0.0f);
         EXPECT_EQ (peakIn (out.r, 0, 24000), 0.0f);
+
+        // Sound already on the bus passes unchanged.
+        const auto bus = noise (24000, 24000, 0.25f, 2);
+        const auto mixed = render (hall, noise (24000, 24000, 0.8f, 5), frozen, 512, 120.0, &bus);
+        EXPECT_EQ (mixed.l, bus.l);
+        EXPECT_EQ (mixed.r, bus.r);
     }
 
     FdnHall hall;
@@ -329,6 +375,12 @@
     // tail nor this input was kept.
     const auto off = render (hall, noise (4096, 4096, 0.5f, 3), v, 512);
     EXPECT_EQ (peakIn (off.l, 0, 4096), 0.0f);
+
+    // Off means adding nothing; it must not clear what others have put on the bus.
+    const auto bus = noise (4096, 4096, 0.25f, 7);
+    const auto mixed = render (hall, noise (4096, 4096, 0.5f, 5), v, 512, 120.0, &bus);
+    EXPECT_EQ (mixed.l, bus.l);
+    EXPECT_EQ (mixed.r, bus.r);
 
     mv (v, MP::hallOn) = 1.0f;
     const auto on = render (hall, Stereo (24000), v, 512);
